The tests for the cache's call level cover too little. The check that components cannot clear the cache tries only level 0 and only a value kept locally. The contract says that any level other than 1 makes both clearing calls do nothing. Please have the tests also cover levels above and below that range, a value held by the cache service, and a wrapper whose level changes after creation.

`componentsCannotClear` builds one wrapper with `NewCache(0)`, adds the plain value 1 under "Cat" and "k", calls `RemoveAll` and `RemoveCategory`, and checks that the value is still 1. The contract of `CacheWrapper` is wider: level 1 enables the two clearing calls, and any other level makes them do nothing. The level is also a writable property, so it can change during the life of a wrapper.

Two kinds of mistake would get past the present test. If the guard were written as "level at least 1" or "level not 0", level 0 would still be refused and the test would pass, although level 2 would clear the cache. If the guard protected only the local values, "k" would still read 1 while a `Remove` call went out for an item in the service. The present test adds no versioned item, so it has nothing in the service that could be removed by mistake.

I make the existing test data-driven instead of copying it for each level, because the expectation is the same for every refused level. The rows are 0, 2 and -1. Level 2 catches a "level at least 1" guard, and both 2 and -1 catch a "level not 0" guard. Each row also adds "ver" with the value "v1" and version "1.0", which goes to the service. After both clearing calls the log must hold no entry containing "Remove", and reading "ver" with version "1.0" must still give "v1". The check that "k" reads 1 stays. I check the log as well as the value because the log shows directly that no removal was requested.

The change of level needs a test of its own, since it goes through a different sequence. A wrapper starts at level 0, adds "ver" and a plain value under "local", and is then raised with `setCallLevel(1)`. `RemoveCategory` must now produce exactly one service call, the `Remove` for "ver", and reading "local" with the default 0 must give 0. The same wrapper then adds "ver" again as "v2" with version "2.0" and goes back to level 0. I clear the log at that point, so that `RemoveAll` has to leave it completely empty, and the register must still count 1 item. A wrapper that fixed its permission at construction would fail at the first half, and one that never withdrew it would fail at the second.

QtTest runs the per-test `init` before each data row, so the rows should not affect each other, provided that `init` empties the register and the log, as it probably does for the existing exact comparisons. The last check leaves one item registered on purpose, and the next `init` should clear that too. The wrapper itself needs no change: these expectations follow from its documented call level, and the fake service already records the calls that the tests compare.

@@ -160,14 +160,26 @@
         QVERIFY(gService.calls.contains("Remove " + q("Cat") + " k"));
     }
 
+    void componentsCannotClear_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::newRow("component") << 0;
+        QTest::newRow("above the console") << 2;
+        QTest::newRow("negative") << -1;
+    }
     void componentsCannotClear()
     {
-        auto cache = NewCache(0);
+        QFETCH(int, level);
+        auto cache = NewCache(level);
         cache->Add("Cat", "k", 1);
-        // NewCache(0) ignores both RemoveAll and RemoveCategory.
+        cache->Add("Cat", "ver", "v1", "1.0");
+        // Any level but 1 ignores both RemoveAll and RemoveCategory.
         cache->RemoveAll();
         cache->RemoveCategory("Cat");
         QCOMPARE(cache->GetItem("Cat", "k").toInt(), 1);
+        // The service is not asked to remove its item either.
+        QVERIFY(gService.calls.filter("Remove").isEmpty());
+        QCOMPARE(cache->GetItem("Cat", "ver", {}, "1.0").toString(), QStringLiteral("v1"));
     }
 
     void consoleClearsExactlyWhatItsProcessAdded()
@@ -188,6 +200,25 @@
         NewCache(1)->RemoveAll();
         QCOMPARE(gService.calls, QStringList{"Remove " + q("B") + " other"});
         QCOMPARE(CacheWrapper::GetItemList().count(), 0);
+    }
+
+    // The level at the time of the clearing decides, not the one the wrapper was created with.
+    void clearingFollowsTheCurrentCallLevel()
+    {
+        auto cache = NewCache(0);
+        cache->Add("Cat", "ver", "v1", "1.0");
+        cache->Add("Cat", "local", 1);
+        cache->setCallLevel(1);
+        cache->RemoveCategory("Cat");
+        QCOMPARE(gService.calls.filter("Remove"), QStringList{"Remove " + q("Cat") + " ver"});
+        QCOMPARE(cache->GetItem("Cat", "local", 0).toInt(), 0);
+        // Back at level 0 the same wrapper clears nothing any more.
+        cache->Add("Cat", "ver", "v2", "2.0");
+        cache->setCallLevel(0);
+        gService.calls.clear();
+        cache->RemoveAll();
+        QVERIFY(gService.calls.isEmpty());
+        QCOMPARE(CacheWrapper::GetItemList().count(), 1);
     }
 
     // Each read of the automation service's Cache gives a new facade, the caller's (late binding
